The location 1 wheel test only covers a player who presses the reward window's button. Two other endings of a spin go unchecked here: a reward window left alone, which should wait a while, then close and pay once by itself, and a quit while that window is still up, which should return the spin as a saved free spin and pay nothing. Please cover both through the real location scene, and also check that a free spin is taken from the saved count once the wheel turns. Players would lose a reward or a spin if these broke unnoticed.

The existing test follows one route: the window opens, the wheel turns, the reward window appears, and its button pays and closes. The comment at the top of the file describes exactly that route. The delayed payment appears only in a negative role: after the button has paid, the test runs three more seconds and checks that the window's own wait pays nothing more. If that wait never paid at all, the test would still pass.

The controller's contract is wider than that. SpinnerController documents that the windows close and the sector pays 1.5 seconds after the reward window appears, or at once with the button. It also documents that a spin cut short by quitting before its sector paid comes back as a free spin. Both rules decide whether a player keeps something already earned, so both deserve a run in the real scene with its real windows, store and wallet.

Both new cases start from the same point: the reward window is on screen, a sector has been won, and nothing is paid yet. I put that in a fixture helper, SpinToRewardWindow, which clicks the same HUD and spin buttons as the existing test and uses the same 8 second limit. It asserts that CurrentReward is not null and that RewardPending is true, so a case never begins from a half-finished spin. Because a fatal assertion only leaves the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The payment check is written out twice in the existing test, and the unattended case needs it twice more. I move it into ExpectPaidOnce, which takes the won sector and the diamonds held before the payment. It keeps the same diamond comparison and the same upper bound of one on the "spinRewards" counter. The existing test then checks that bound right after the button as well as after the three second wait, so it becomes slightly stricter. I leave the bound as "at most one" because that is what the file already expects, and this work gives no reason to change it.

For the unattended case I want to pin the delay as well as the payment. After the window appears, the test runs 60 frames at 1/60 second, which is one second and safely below the documented 1.5 seconds, and expects the reward to be still pending. It then allows up to two more seconds for RewardPending to become false. Checking for an exact frame would be fragile, since the window becomes visible at some point within a frame and the wait is measured in game time.

Take a diamond sector worth 10 and a player holding 50 diamonds. In the present test the button brings the total to 60, and after three more seconds it must still be 60. Without the button, the present lines expect nothing at all. With the new case, the total must reach 60 with no press, both windows must be hidden one frame later, and the total must still be 60 after another three seconds.

The sector is drawn by the wheel, so a given run may win something other than diamonds. The amount comparison applies only to diamond sectors, as it does today. The other checks hold for any sector: the reward stops being pending, both windows close, exactly one spin is counted, and "spinRewards" does not exceed one. I prefer that to forcing a particular sector, because these tests are meant to play the wheel as a player does.

The quit case reads the preference store, because only saved spins survive a restart. The fixture starts with two free spins. With the reward window up, the saved count must be 1, since one spin has been spent. After app.Quit() it must be 2 again, the diamonds must be unchanged, and "spinRewards" must be 0. Quitting at the reward window is a stronger choice than quitting while the wheel turns, because the sector is already known there and a mistake could pay it, lose it, or do both. Quit is documented as harmless to call twice, so the fixture's later destruction of the app causes no trouble.

The saved count now matters in several checks, so the key "free_spins_count1" and the starting number 2 become the constants kFreeSpinsKey and kFreeSpins, shared by SetUp and the checks. A mistyped key in a check would otherwise read the default 0 and give a confusing failure. In the existing test I also check the store after the first 30 frames of turning: the free count must be 1 and the ad spins must still be 5. The ad spin read passes 5 as its default because that key is written only when its value changes, so it may be absent.

Nothing outside the tests needs to change, since the controller already documents every behaviour checked here. The fixture now names int32_t in its own constants and helpers, so I include cstdint directly. The opening comment has to mention the two new endings, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,8 @@
 // The wheel in location 1, played through its controls: the HUD button with its badge, the
 // wheel window and its counter, a spin that turns the drawn wheel, the reward window with the
-// won sector's picture and amount, and its button that pays and closes.
+// won sector's picture and amount, and its button that pays and closes. Also the two endings
+// without that button: the window left alone pays by itself, and a quit gives the spin back.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The saved free spins of location 1, and how many every test starts with.
+constexpr const char* kFreeSpinsKey = "free_spins_count1";
+constexpr int32_t kFreeSpins = 2;
 
 class SpinnerLocationTest : public ::testing::Test {
  protected:
@@ -28,7 +33,7 @@
     engine::Log::SetStandardErrorEnabled(false);
     ASSERT_TRUE(app.Start());
     // Two free spins waiting, so no video is needed.
-    app.Prefs().SetInt("free_spins_count1", 2);
+    app.Prefs().SetInt(kFreeSpinsKey, kFreeSpins);
     ASSERT_TRUE(RunUntil([this] { return app.Scenes().ActiveSceneName() == "location1"; }, 12.0));
     // The black cover fades off the island before the HUD takes presses.
     for (int i = 0; i < 3 * 60; ++i) app.Frame(kFrame);
@@ -44,6 +49,24 @@
     return done();
   }
   engine::UiSystem& Ui() { return engine::UiSystem::Get(app.World()); }
+  int32_t SavedFreeSpins() { return app.Prefs().GetInt(kFreeSpinsKey); }
+
+  // Opens the wheel, spins it and waits for the reward window; the sector is not paid yet.
+  void SpinToRewardWindow() {
+    ASSERT_TRUE(Ui().Click("SpinnerButton"));
+    app.Frame(kFrame);
+    ASSERT_TRUE(Ui().Click("SpinButton"));
+    ASSERT_TRUE(RunUntil([this] { return Ui().IsVisible("SpinRewardWindow"); }, 8.0));
+    ASSERT_NE(spinner->CurrentReward(), nullptr);
+    ASSERT_TRUE(spinner->RewardPending());
+  }
+  // The won sector has paid, and not twice; `before` is the diamonds held until then.
+  void ExpectPaidOnce(const game::SpinnerRewardHandler& won, int32_t before) {
+    if (won._typeID == game::SpinnerRewardHandler::Diamonds) {
+      EXPECT_EQ(game::PlayerData::Instance()->playerDiamonds(), before + won._rewardCount);
+    }
+    EXPECT_LE(game::EventCounters::Of(app.World()).Get("spinRewards"), 1);
+  }
 
   game::GameApp app{{}};
   game::SpinnerController* spinner = nullptr;
@@ -65,6 +88,8 @@
   EXPECT_EQ(Ui().TextOf("SpinsCount"), "Spins: 6/5");
   for (int i = 0; i < 30; ++i) app.Frame(kFrame);
   EXPECT_NE(wheel->LocalRotation().z, 0.0f) << "the drawn wheel turns";
+  EXPECT_EQ(SavedFreeSpins(), kFreeSpins - 1);
+  EXPECT_EQ(app.Prefs().GetInt("spins_count1", 5), 5) << "free spins go first";
 
   ASSERT_TRUE(RunUntil([this] { return Ui().IsVisible("SpinRewardWindow"); }, 8.0));
   game::SpinnerRewardHandler* won = spinner->CurrentReward();
@@ -82,14 +107,39 @@
   EXPECT_FALSE(spinner->RewardPending());
   EXPECT_FALSE(Ui().IsVisible("SpinRewardWindow"));
   EXPECT_FALSE(Ui().IsVisible("SpinnerWindow"));
-  if (won->_typeID == game::SpinnerRewardHandler::Diamonds)
-    EXPECT_EQ(game::PlayerData::Instance()->playerDiamonds(), diamonds + won->_rewardCount);
+  ExpectPaidOnce(*won, diamonds);
   EXPECT_EQ(game::EventCounters::Of(app.World()).Get("spins"), 1);
   // Paid once: the window's own wait running out afterwards pays nothing more.
   for (int i = 0; i < 3 * 60; ++i) app.Frame(kFrame);
-  if (won->_typeID == game::SpinnerRewardHandler::Diamonds)
-    EXPECT_EQ(game::PlayerData::Instance()->playerDiamonds(), diamonds + won->_rewardCount);
-  EXPECT_LE(game::EventCounters::Of(app.World()).Get("spinRewards"), 1);
+  ExpectPaidOnce(*won, diamonds);
+}
+
+TEST_F(SpinnerLocationTest, ARewardLeftAlonePaysItselfOnce) {
+  ASSERT_NO_FATAL_FAILURE(SpinToRewardWindow());
+  const game::SpinnerRewardHandler* won = spinner->CurrentReward();
+  const int32_t diamonds = game::PlayerData::Instance()->playerDiamonds();
+
+  for (int i = 0; i < 60; ++i) app.Frame(kFrame);
+  EXPECT_TRUE(spinner->RewardPending()) << "the window leaves time for its button";
+  ASSERT_TRUE(RunUntil([this] { return !spinner->RewardPending(); }, 2.0));
+  app.Frame(kFrame);
+  EXPECT_FALSE(Ui().IsVisible("SpinRewardWindow"));
+  EXPECT_FALSE(Ui().IsVisible("SpinnerWindow"));
+  ExpectPaidOnce(*won, diamonds);
+  for (int i = 0; i < 3 * 60; ++i) app.Frame(kFrame);
+  ExpectPaidOnce(*won, diamonds);
+  EXPECT_EQ(game::EventCounters::Of(app.World()).Get("spins"), 1);
+}
+
+TEST_F(SpinnerLocationTest, QuittingBeforeThePaymentGivesTheSpinBack) {
+  ASSERT_NO_FATAL_FAILURE(SpinToRewardWindow());
+  const int32_t diamonds = game::PlayerData::Instance()->playerDiamonds();
+  EXPECT_EQ(SavedFreeSpins(), kFreeSpins - 1);
+
+  app.Quit();
+  EXPECT_EQ(SavedFreeSpins(), kFreeSpins);
+  EXPECT_EQ(game::PlayerData::Instance()->playerDiamonds(), diamonds);
+  EXPECT_EQ(game::EventCounters::Of(app.World()).Get("spinRewards"), 0);
 }
 
 }  // namespace
